When a medial stretched seen is stepped, the letter before it is meant to follow to the matching variant of its own family. Today this happens only if that letter is already at the seen's current variant. A previous letter at another variant of its family stays where it is, so the pair remains mismatched after the step.

A previous letter that belongs to a stretched-seen family should end at the variant the seen steps to, whichever variant it starts from. Pairs that already match must step as they do now, and a previous letter outside these families must stay unchanged.

StepMedialPen01 detects a stretched seen by its key before the step, between kStretchedSeenFirst and kStretchedSeenLast, and passes the offset from 1044 to FollowStretchedSeen as seenVariant. That function walks kStretchedSeenFamilies and compares previous.key with first + seenVariant. Only an exact match rewrites the key, to first + (seenVariant + 1) % kFamilySize. The comparison therefore does two jobs: it finds the family, and it requires the previous letter to be in step with the seen already.

The second job is the cause of the problem. A previous letter that belongs to a family but sits at a different variant fails the comparison in the same way as a letter that belongs to no family. Its state is returned untouched while the seen moves on. Since the families are indexed by the seen's variant, the two letters are meant to hold the same variant, and the step leaves them with different ones.

Take a seen at 1046, which is variant 2, after a previous letter at 383, the first key of the family that also holds 385 and 388. The present code compares 383 with 385, finds no match and leaves 383 alone, although the seen goes on to variant 3. If the seen keeps stepping in key order, the previous letter only starts moving again once the seen has come round to variant 0. With the new lines the same input finds the family starting at 383 and gives 386, the key at variant 3. The matching pair, 1046 after 385, gives 386 both before and after the change.

The fix is to separate the two questions. First I find the family that holds the previous key anywhere in its six keys, then I set the key to that family's variant for the seen's destination. The destination formula stays (seenVariant + 1) % kFamilySize, so the wrap is unaffected: a seen at variant 5 after 388 still sends the previous letter to 383. A previous letter that is already one ahead, such as 386 before a seen at variant 2, stays at 386, which is the right key for that step.

I considered advancing the previous letter by one from its own variant instead. That would make it move on each step, but it would preserve the offset between the two letters forever, which is worse than the present behaviour. I also considered computing the destination from the seen's key after RingStep. That would tie the arithmetic to the ring's wrapTo value, which I would have to check in the tables, whereas the modulo formula already gives the result that matching pairs get today.

Searching by range raises one question that the exact comparison does not: what happens if two families overlap. The families probably share no keys, but I do not want the result for a matching pair to depend on that. The lookup therefore returns at once for a family that has the key at the seen's current variant, and only otherwise falls back to the first family that holds the key at all. Any previous letter that moves today thus moves to exactly the same key afterwards.

The calculation also relies on the seen and the families having the same number of variants. That is true of the constants, since 1044 to 1049 is six keys and kFamilySize is 6, but nothing enforces it. A static_assert beside the constants makes the assumption explicit. The comments there and on the follow rule describe a previous letter that steps from its own variant, so they have to change too. The caller in the pen-01 cycle needs nothing: step.previous is already filled for every stretched seen with a previous letter, whether or not the key changes.

A test should pin down the mismatched case, 1046 after 383 giving 386, together with the matching cases 385 to 386 at variant 2 and 388 to 383 at variant 5. It should also check that a previous key in none of the families comes back unchanged, that the previous letter's three flags survive the move, and that a null previous letter still leaves step.previous empty.

@@ -13,9 +13,11 @@
 // gives the seen's variant index from 0 to 5.
 constexpr int kStretchedSeenFirst = 1044;  // msinksh_1
 constexpr int kStretchedSeenLast = 1049;   // msinksh_6
-// Each stretched-seen family has six keys, so the previous letter's variant wraps modulo 6:
-// variant 5 goes back to 0.
+// The stretched seen and each family of letters before it have the same six variants, so the
+// variant that both step to wraps modulo 6: after 5 comes 0.
 constexpr int kFamilySize = 6;
+static_assert(kStretchedSeenLast - kStretchedSeenFirst + 1 == kFamilySize,
+              "a family needs one key for each variant of the stretched seen");
 
 // First letters after which a kaj goes back to its _be form.
 constexpr int32_t kBeFormFirstCodes[] = {0x0626, 0x0628, 0x062A, 0x062B, 0x0645,
@@ -94,16 +96,25 @@
     return ShapeStep{state, leavesKaj ? ApplyMap(kKRMap, previous->state) : ApplyMap(kKFMap, previous->state)};
 }
 
-// A previous letter at variant n of a family before a stretched seen follows
-// the seen from variant n to n + 1.
+// The first key of the stretched-seen family that holds `key`, or nothing when none does.
+std::optional<int> FindStretchedSeenFamily(int key, int seenVariant) {
+    // A family with the key at the seen's own variant wins over one that has it at another;
+    // among the latter the first wins.
+    std::optional<int> holder;
+    for (const int first : kStretchedSeenFamilies) {
+        if (key == first + seenVariant) return first;
+        if (!holder && key >= first && key < first + kFamilySize) holder = first;
+    }
+    return holder;
+}
+
+// A previous letter at any variant of a family before a stretched seen goes to
+// the variant that the seen steps to from `seenVariant`.
 KeyState FollowStretchedSeen(KeyState previous, int seenVariant) {
-    // Only the first family holding the previous key changes it. With seenVariant 2, 385 becomes
-    // 386; with seenVariant 5, 388 becomes 383.
-    for (int first : kStretchedSeenFamilies)
-        if (previous.key == first + seenVariant) {
-            previous.key = first + (seenVariant + 1) % kFamilySize;
-            break;
-        }
+    // With seenVariant 2, 385 becomes 386, and so does 383, which was out of step with the seen;
+    // with seenVariant 5, 388 becomes 383. A key in no family stays as it is.
+    const std::optional<int> first = FindStretchedSeenFamily(previous.key, seenVariant);
+    if (first) previous.key = *first + (seenVariant + 1) % kFamilySize;
     return previous;
 }
 
@@ -129,7 +140,8 @@
     if (const auto heh = MedialHehStep(letter, previous)) return *heh;
     ShapeStep step = RingStep(kMedialRings, letter);
     const int key = letter.state.key;
-    // The range test uses the key before stepping, and needs a previous letter to move.
+    // The range test uses the key before stepping, and needs a previous letter to move. That letter
+    // ends at the variant the seen steps to, whichever variant of its family it was at.
     if (key >= kStretchedSeenFirst && key <= kStretchedSeenLast && previous)
         step.previous = FollowStretchedSeen(previous->state, key - kStretchedSeenFirst);
     return step;
